When a skin image cannot be loaded, the failure that leaves DibSection::Load says "Image Load Error" and the path, but carries no cause. An error box built from it therefore cannot tell the player what to do. We want a failed image load to report a damaged or missing install and to name the image file, so that the box can advise reinstalling. Failures that already know a different cause, and interruptions that are not errors, should come through as they are. The exception's class and text must stay the same, and the image must still end up empty.

Load obtains the DibImageLoaders singleton, making and registering it if needed, and asks it to fill this object. If no loader accepts the path, Load throws a DibSectionException with "Image Load Error : " and the path. A catch-all handler then calls Destroy and rethrows. This handling is sound as far as the object's state goes, but the exception says nothing about why the load failed or what the player can do.

The exception family already has a place for that information. An Exception carries an ErrorCause with subjects, and CauseParagraphOf turns the two into the paragraph that follows the text in an error box. For ErrorCause::kInstall the paragraph says that one of the updater's files is damaged or missing and that the game should be reinstalled. That is the right advice for a skin image that cannot be read. The throw in Load never sets a cause, so it stays kUnknown and the paragraph is empty.

Take the path C:\Game\skin.bmp when no loader accepts it. Under the present lines the caller gets a DibSectionException whose text ends in "Image Load Error : C:\Game\skin.bmp", with cause kUnknown and empty subjects. Under the new lines the class and the text are the same, but the cause is kInstall and the first subject should be skin.bmp. The box can then name the file and recommend a reinstall.

The smallest solution would be to wrap the existing throw in Caused. That covers only the case where every loader returns false. The BMP loader mostly reports failure that way, but a view can add loaders of its own, and one of those may let an Exception escape. Such a failure means the same thing to the player, so I want to treat both in one place. I therefore put the loading call and the throw inside an inner try block, whose handler fills in the cause.

ReadingOwnFile looks made for this, but it does not fit here. It rethrows a plain Exception, so a caller that catches DibSectionException would no longer catch the failure. It also replaces whatever cause the failure already had. Using Caused on a caught Exception reference has the same problem with the class, because it copies the object as its static type. Instead I catch by non-const reference, call SetCause on the exception in flight and rethrow with a bare throw. The dynamic type and the text both survive that.

Not every failure should be blamed on the install. If a loader throws something that already carries kNetwork or kDisk, that cause is more precise than mine, so BlameImageFile leaves it alone. The one known cause that I do complete is kInstall with an empty first subject. The advice there is already right and only the file name is missing. A kInstall failure that already names a file keeps that name.

The error mark matters as well. An Exception whose IsError is false stands for a warning or an expected interruption such as an abort. If a loader passed one through, telling the player to reinstall the game would be wrong. BlameImageFile returns early for those, so an abort with cause kUnknown leaves Load exactly as it arrived.

Making the loaders is a different step from reading the image. If constructing DibImageLoaders or registering it with the SingletonManager fails, the image file has nothing to do with it. For that reason I move the creation into a small GetLoaders helper and call it before the inner try block. It does what the present lines do: it returns the live instance, or makes one and registers it. A failure there still reaches the outer handler, so the image is emptied, but no file is blamed.

The outer catch-all handler stays, and it still has to cover everything. A std::bad_alloc is not part of the Exception family, so it skips the inner handler, empties the image and goes on unchanged. If building the subject runs out of memory inside the inner handler, that new exception also passes through the outer handler. Whichever way a load fails, Destroy runs before the exception leaves Load, and a successful load still returns kResultOk without touching any of this.

For the subject I use tstring::GetFileName instead of the whole path. The exception text already gives the full path, and the install paragraph reads better with a short name. If GetFileName returns nothing, for example for a path that ends in a separator, I fall back to the path as it was given. If the path itself is empty, the subject stays empty, and the paragraph is written so that it drops the clause that would have held the name.

A test should load a path that does not exist and check that the exception is still a DibSectionException with the same text, that Cause is kInstall, that the first subject is the file name, and that HasBitmap is false afterwards. With a test loader added to DibImageLoaders, it should also throw an error of unknown cause, one with kNetwork, one with kInstall but no subject, and one whose error mark is false. The first and third should come out as kInstall with the file name, and the other two unchanged. I still have to check how the dialog treats a failed load. If it sets a cause of its own around the call, its choice wins, because it acts after Load has thrown.

@@ -1,8 +1,10 @@
 /*
  * Holds one bitmap's header, masks and pixel rows: Create sizes them, Destroy empties them, and
  * Load hands the object to the DibImageLoaders singleton, which it makes and registers on first
- * use. GetKeyColor and CreateRegion read the picture top-down out of the bottom-up rows and need
- * 24 or 32 bits; CreateRegion gathers the runs of non-key pixels into a WindowRegion through Add.
+ * use. An image that fails to load is reported as a damaged or missing file of the install, by
+ * name, so that the error box can say what to do. GetKeyColor and CreateRegion read the picture
+ * top-down out of the bottom-up rows and need 24 or 32 bits; CreateRegion gathers the runs of
+ * non-key pixels into a WindowRegion through Add.
  */
 #include "ui/dib_section.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/exception.h"
 #include "base/singleton.h"
+#include "res/error_causes.h"
 #include "ui/dib_image_loaders.h"
 
 namespace {
@@ -23,6 +26,35 @@
 bool IsKey(const std::uint8_t* pixel, std::uint32_t key) {
   return pixel[0] == (key & 0xFF) && pixel[1] == ((key >> 8) & 0xFF) &&
          pixel[2] == ((key >> 16) & 0xFF);
+}
+
+// The process's loaders. The first load makes them and gives them to the SingletonManager, which
+// owns them from then on.
+DibImageLoaders& GetLoaders() {
+  DibImageLoaders* loaders = Singleton<DibImageLoaders>::GetInstance();
+  if (loaders == nullptr) {
+    loaders = new DibImageLoaders();
+    SingletonManager::GetInstance().Register(loaders);
+  }
+  return *loaders;
+}
+
+// Marks failure, raised while the image at path was loading, as a damaged or missing file of the
+// install and names the file. Works on the failure in flight, so that a bare throw afterwards
+// keeps its class and text.
+void BlameImageFile(Exception& failure, const std::tstring& path) {
+  // A warning or an abort says nothing about the file.
+  if (!failure.IsError()) return;
+  // A cause set where the failure was raised is the better one; only an install failure that
+  // does not say which file is completed here.
+  const bool unknown = failure.Cause() == ErrorCause::kUnknown;
+  const bool unnamed =
+      failure.Cause() == ErrorCause::kInstall && failure.Subjects().first.empty();
+  if (!unknown && !unnamed) return;
+  // The failure's text has the whole path already; the advice reads better with the short name.
+  std::tstring name = std::tstring::GetFileName(path);
+  if (name.empty()) name = path;
+  failure.SetCause(ErrorCause::kInstall, {name, {}});
 }
 
 }  // namespace
@@ -69,15 +101,15 @@
 
 ResultCode DibSection::Load(const std::tstring& path, bool try_file_first) {
   try {
-    DibImageLoaders* loaders = Singleton<DibImageLoaders>::GetInstance();
-    // The first load makes the loaders and gives them to the SingletonManager, which owns them
-    // from then on.
-    if (loaders == nullptr) {
-      loaders = new DibImageLoaders();
-      SingletonManager::GetInstance().Register(loaders);
+    // Outside the inner try: a failure to make the loaders is not the image file's fault.
+    DibImageLoaders& loaders = GetLoaders();
+    try {
+      if (loaders.Load(this, path, try_file_first)) return kResultOk;
+      throw DibSectionException("Image Load Error : " + path);
+    } catch (Exception& failure) {
+      BlameImageFile(failure, path);
+      throw;
     }
-    if (loaders->Load(this, path, try_file_first)) return kResultOk;
-    throw DibSectionException("Image Load Error : " + path);
   } catch (...) {
     Destroy();
     throw;
